Text colours with partial alpha are judged as if they were solid. A faint translucent black from the desktop passes as full black on the layout's silver, is kept, and then draws too weakly to read. A muted translucent colour that is made readable on a background comes back at full strength instead of near its muted look. Both cases should judge the colour as it appears on its background and return that appearance as a solid colour, or a readable replacement where it is too faint. Results for solid colours must not change.

The contrast test here works on the channels of a colour, and alpha plays no part in it. contrastRatio takes the luminance of each argument and compares the two. That is right for colours that are already solid. It is wrong for a text colour with partial alpha, because what the user sees is a blend of the text with whatever lies behind it. Some platforms do describe ordinary window text as black at less than full opacity, so such input is plausible for code that reads the desktop's palette.

layoutWindowText shows the more harmful case. It measures desktopWindowText against silver and, when the ratio reaches 4.5, returns desktopWindowText.toRgb(). That conversion keeps the alpha. The decision therefore rests on the solid colour, while the painter later draws the translucent one. The check that is meant to guarantee a readable caption can pass for text that is not readable.

Take black with alpha 102, which is 40 percent. The present lines measure it as pure black, get about 11.5 on silver, and return it unchanged. Drawn on silver, it shows as a grey of about 115, and that grey has a contrast of only about 2.6. With the blend measured instead, 2.6 is below 4.5 and the function returns solid black. Black with alpha 217 shows as a grey of about 29, with a ratio of about 9.3, so it passes and comes back as that dark grey.

readableColorOn errs in the other direction. It builds its candidates with QColor::fromRgbF from three channels, so every candidate is opaque and the alpha of the input is silently lost. Blue with alpha 128 on white returns at step 0 as full blue, with a ratio of about 8.6. That is readable, but it is much stronger than the muted colour that was passed in. The colour actually seen is about (127, 127, 255), whose ratio is about 3.3. Starting from there, the loop reaches 4.5 at step 4 and returns about (102, 102, 204), which is still recognisably the muted blue.

Both functions need the same preparation: flatten the colour onto its background before judging it. Flattening is a linear mix from the background to the colour, with alpha as the share. The loop in readableColorOn already contains exactly that arithmetic, mixing from the colour toward black or white. I therefore move the arithmetic into a file-local helper, mixedColor, and let a second helper, shownOn, use it for the blend. The mix stays on the gamma-encoded channels, because that is how QPainter normally blends, and the measured colour should match the drawn one.

I considered flattening inside contrastRatio, which would have fixed the decision in layoutWindowText, though not the colour it returns, with no further work there. However, its declaration speaks of two colours without saying which one lies on top, and its result does not depend on the order. Blending the first argument over the second would break that symmetry. It would also change the measurement for other callers: the layout style, for instance, compares a face with the button colour rather than text with a background. I leave its arithmetic alone and add a comment saying that alpha is not considered there.

The next question is what layoutWindowText should return when translucent text passes. Keeping the alpha would stay closest to the present result, but it would let the window colour show through the captions. The header promises that this text never follows the form's colour, which the user chooses, and a translucent text breaks that promise in practice. The ratio was also measured on silver, so it would say little about the same text blended with another window colour. Returning the solid blend settles both points, and it means that the colour returned is the colour that was tested.

This is a change that a caller can notice: for translucent desktop text that passes, the WindowText role in layoutPalette now holds an opaque colour. In the same way, readableColorOn returns a different opaque colour for translucent input than it does today. Solid input must not move at all. For that reason shownOn returns color.toRgb() directly when alpha is full, without a trip through the mixing arithmetic, and layoutWindowText then returns just what it returns now. In the loop, mixedColor evaluates the same expression per channel as the present code, so solid colours take the same steps with the same results.

Silver also needs some care. It is written out separately in layoutWindowText and in layoutPalette, and until now it was only a yardstick in the first of them. It now becomes part of the colour that layoutWindowText returns, so the two must agree with the button face that the palette uses. I give them one source, layoutSilver. A small function suits this better than a QColor at namespace scope, because it avoids any question of static initialisation order and costs practically nothing.

A few edge cases follow from the arithmetic. A fully transparent colour flattens to the background itself, with a ratio of 1. layoutWindowText then gives black, and readableColorOn walks from the background toward black or white until the result reads. An invalid QColor reports full alpha, so it takes the early return and behaves as before. The background argument is treated as solid: shownOn uses only its channels, since nothing in these functions says what would lie beneath it.

The comments have to follow the code. The loop comment calls step 0 the colour unchanged, which is no longer true for translucent input, so it should say that step 0 is the colour as shown on the background. The opening comment of the file should mention the treatment of translucent colours, and the line that sets WindowText deserves a remark that the text is solid whatever window colour is given.

Tests should pin down both sides of the threshold in layoutWindowText: black at alpha 102 gives solid black, while black at alpha 217 gives an opaque dark grey that reaches 4.5 on silver. For readableColorOn, the half-transparent blue on white should come back opaque, reach 4.5, and keep red and green well above zero. A row with solid black and one with solid white on silver would guard the unchanged path: the first stays black and the second becomes black.

@@ -2,7 +2,8 @@
  * Computes contrast ratios from the sRGB relative luminance and uses them to choose text colours.
  * A colour that does not read on a background is mixed toward black or white until it does. The
  * palette for forms with fixed layout colours is built on silver faces, with window text chosen by
- * that contrast test.
+ * that contrast test. A translucent text colour is judged by what it shows on its background, and
+ * the colour given back for it is solid.
  */
 #include "layoutpalette.h"
 
@@ -27,10 +28,40 @@
         + 0.0722 * channelLuminance(rgb.blueF());
 }
 
+// The colour that lies the given share of the way from one colour to the other. The result is always
+// opaque: the alpha of both colours is left out.
+QColor mixedColor(const QColor &from, const QColor &to, double share)
+{
+    // The channels are mixed gamma-encoded, the way QPainter normally blends them.
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
+        float(from.greenF() + (to.greenF() - from.greenF()) * share),
+        float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The solid colour that is seen where the colour is painted on the background. The background
+// itself counts as solid.
+QColor shownOn(const QColor &color, const QColor &background)
+{
+    const QColor rgb = color.toRgb();
+    // A solid colour hides the background, so it is passed on without any rounding.
+    if (rgb.alphaF() >= 1.0)
+        return rgb;
+    return mixedColor(background, rgb, rgb.alphaF());
+}
+
+// The layout's face colour. Translucent window text is blended with it, so the text and the
+// palette have to use the same one.
+QColor layoutSilver()
+{
+    return QColor(192, 192, 192);
+}
+
 } // namespace
 
 double contrastRatio(const QColor &first, const QColor &second)
 {
+    // Alpha is not considered here, as neither colour is known to lie on top of the other. The
+    // functions below flatten a translucent text colour with shownOn() before they measure it.
     const double a = relativeLuminance(first);
     const double b = relativeLuminance(second);
     // The 0.05 added to both sides keeps black from dividing by zero. Black against white gives (1
@@ -49,17 +80,14 @@
 QColor readableColorOn(const QColor &color, const QColor &background, double ratio)
 {
     const QColor toward = readableTextOn(background);
-    const QColor rgb = color.toRgb();
+    // A translucent colour starts from its muted look on the background, not from full strength.
+    const QColor shown = shownOn(color, background);
     // In steps of a twentieth of the way: the hue stays near enough to be recognised.
     constexpr int Steps = 20;
-    // Step 0 is the colour unchanged. The last step mixes 95% toward the target, so a colour that
-    // never reaches the ratio falls through to pure black or white below.
+    // Step 0 is the colour as it shows on the background. The last step mixes 95% toward the
+    // target, so a colour that never reaches the ratio falls through to pure black or white below.
     for (int step = 0; step < Steps; ++step) {
-        const double share = double(step) / Steps;
-        const QColor mixed
-            = QColor::fromRgbF(float(rgb.redF() + (toward.redF() - rgb.redF()) * share),
-                float(rgb.greenF() + (toward.greenF() - rgb.greenF()) * share),
-                float(rgb.blueF() + (toward.blueF() - rgb.blueF()) * share));
+        const QColor mixed = mixedColor(shown, toward, double(step) / Steps);
         if (contrastRatio(mixed, background) >= ratio)
             return mixed;
     }
@@ -68,12 +96,15 @@
 
 QColor layoutWindowText(const QColor &desktopWindowText)
 {
-    const QColor silver(192, 192, 192);
+    const QColor silver = layoutSilver();
+    // Some desktops give their text as black with partial alpha. It is flattened on silver, so that
+    // the colour measured is the colour returned and no other window colour shows through it.
+    const QColor shown = shownOn(desktopWindowText, silver);
     constexpr double Readable = 4.5;
     // Silver has a luminance of about 0.53. Black on it gives about 11.5, so black desktop text is
-    // kept; white gives about 1.8, so light text becomes black.
-    return contrastRatio(desktopWindowText, silver) >= Readable ? desktopWindowText.toRgb()
-                                                                : QColor(Qt::black);
+    // kept; white gives about 1.8, so light text becomes black. Black at 40% alpha gives about 2.6,
+    // so text that is too faint becomes solid black as well.
+    return contrastRatio(shown, silver) >= Readable ? shown : QColor(Qt::black);
 }
 
 QPalette layoutPalette(const QColor &window)
@@ -84,7 +115,7 @@
 
 QPalette layoutPalette(const QColor &window, const QColor &desktopWindowText)
 {
-    const QColor silver(192, 192, 192);
+    const QColor silver = layoutSilver();
     const QColor gray(128, 128, 128);
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -94,6 +125,8 @@
     // dark gray, mid 160 grey, bright text and base white, and window the given colour.
     QPalette palette(
         black, silver, white, gray, QColor(160, 160, 160), black, white, white, window);
+    // This text is solid even where the desktop's is translucent, so the window colour given does
+    // not tint the captions.
     palette.setColor(QPalette::WindowText, layoutWindowText(desktopWindowText));
     palette.setColor(QPalette::Midlight, QColor(223, 223, 223));
     palette.setColor(QPalette::Shadow, black);
